The evolution scene's tests state that whatever seed came before the build must not matter, but the fixture always builds after the same seed, 4242. A layout that depended on the earlier seed, or on a previous build in the same process, could therefore go unnoticed.

Please have the tests free the scene and build it again after several different seeds. They should confirm that the ground, wind streaks, berries and final generator state come out identical to the first build. A failure should say which seed and which element differ, because the demo's random sequence is fixed to the bit.

The fixture's `SetUp` calls `setSeed(4242)` and then `evoluutio_init()`, with a comment saying that the build reseeds and that whatever came before must not matter. That comment is a claim about every possible earlier seed, but the fixture tries one value. `TearDown` frees the scene, so a second build within one test body does not come from the fixture either. I want the claim to become a check of its own.

The property matters because every random layout in the demo is drawn from one shared `SEED`, in start-up order, with a sequence that is fixed to the bit. If one value in the scene were drawn before the reseed, it would depend on whichever build ran earlier. A range check could still accept such a value, since a berry or a streak can move and stay inside its bounds. Comparing two complete layouts catches it without knowing the correct values in advance.

Comparing builds requires a copy, because the scene exposes its arrays through global pointers and `evoluutio_free()` releases them. I put the copy in a small `Layout` struct whose member initialisers read the six arrays and `SEED` at the moment it is constructed. The sizes come from `EVO_GRID`, `EVO_STREAKS` and `EVO_BERRIES`, which are the sizes the scene's header gives for these arrays. The vectors are built directly from pointer ranges, so elements are only copy-constructed. That suits `Vector`, whose assignment operator returns void.

The alternative is to store expected values or a checksum for each array. I prefer not to, because such numbers say nothing to a reader when they fail, and they would have to be replaced after any deliberate change to the layout. Comparing the raw bytes with `memcmp` would be shorter, but it would only say that something differs. `first_difference` returns the index of the first unequal element, or -1 when the arrays agree, so a failure points at a particular grid point, streak or berry. `Vector` already has exact equality, and floats compare directly. `WindStreak` has no equality operator, so I define one next to the helper that covers its start, end, colour and strength.

The fixture needs a way to build after a chosen seed, so the seeding and the call to `evoluutio_init()` move into a `build(int seed)` method, and `SetUp` calls `build(4242)`. The tests that rely on the fixture therefore start from the same seed followed by the same build. The comment about reseeding moves to `build`, where it describes the general case instead of one number.

The new test takes the fixture's layout as the reference and then goes through seeds 0, 115 and -1. Zero and -1 are the patterns with no bits set and all 32 bits set, and `setSeed` stores the 32 bits it is given. I include 115 because it is probably the seed that the build sets for itself, so with that value a missing reseed would do no harm. Comparing it with the result after 4242 shows that the harmless case and the ordinary one agree.

Take seed 0 as an example. Under the present lines nothing builds after it, so a dependence on it has no chance to appear. Under the new lines the scene is freed, built after seed 0 and copied, and each of the six `first_difference` calls must return -1. If grid point 7 came out different, the call for the grid would return 7, and the failure would print 7 against -1 along with the seed. After 115 and -1 the same comparisons run against the same first layout, so an error cannot drift from one round to the next.

The order of calls inside the loop matters. Each round frees the scene before it builds, so no arrays are leaked, and the last round leaves a live build for `TearDown` to free. I compare the final `SEED` as well, because the scenes built afterwards continue from it. Exact equality is right throughout, since the same seed and the same arithmetic should give the same floats, and a tolerance would only hide the kind of dependence this test looks for.

@@ -10,13 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct EvoluutioBuild : ::testing::Test {
     void SetUp() override
     {
-        setSeed(4242);   // the build reseeds: whatever came before must not matter
+        build(4242);
+    }
+    // The build reseeds: whatever seed came before must not matter.
+    void build(int seed)
+    {
+        setSeed(seed);
         evoluutio_init();
     }
     void TearDown() override { evoluutio_free(); }
@@ -39,6 +45,31 @@
     return i * i + j * j == 400;
 }
 
+// A copy of everything the build lays out, which outlives evoluutio_free().
+struct Layout {
+    unsigned seed = SEED;
+    std::vector<Vector> grid{evogrid, evogrid + EVO_GRID * EVO_GRID};
+    std::vector<float> gridAlpha{evogridalpha, evogridalpha + EVO_GRID * EVO_GRID};
+    std::vector<WindStreak> wind{tuuli, tuuli + EVO_STREAKS};
+    std::vector<Vector> berries{marjapos, marjapos + EVO_BERRIES};
+    std::vector<Vector> berryColours{marjacol, marjacol + EVO_BERRIES};
+    std::vector<float> berryAlpha{marjaalpha, marjaalpha + EVO_BERRIES};
+};
+
+bool operator==(const WindStreak& a, const WindStreak& b)
+{
+    return a.start == b.start && a.end == b.end && a.color == b.color && a.strength == b.strength;
+}
+
+// Index of the first element that differs between two equally long arrays, -1 if none does.
+template <class T>
+int first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    for (size_t n = 0; n < a.size(); n++)
+        if (!(a[n] == b[n])) return (int)n;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(EvoluutioBuild, LeavesTheSeedAfter124847Draws)
@@ -48,6 +79,23 @@
     setSeed(115);
     for (int k = 0; k < 124847; k++) randFloat();
     EXPECT_EQ(SEED, built);
+}
+
+TEST_F(EvoluutioBuild, RebuildsTheSameLayoutAfterOtherSeeds)
+{
+    const Layout first{};
+    for (int seed : {0, 115, -1}) {
+        evoluutio_free();
+        build(seed);
+        const Layout again{};
+        EXPECT_EQ(again.seed, first.seed) << seed;
+        EXPECT_EQ(first_difference(again.grid, first.grid), -1) << seed;
+        EXPECT_EQ(first_difference(again.gridAlpha, first.gridAlpha), -1) << seed;
+        EXPECT_EQ(first_difference(again.wind, first.wind), -1) << seed;
+        EXPECT_EQ(first_difference(again.berries, first.berries), -1) << seed;
+        EXPECT_EQ(first_difference(again.berryColours, first.berryColours), -1) << seed;
+        EXPECT_EQ(first_difference(again.berryAlpha, first.berryAlpha), -1) << seed;
+    }
 }
 
 TEST_F(EvoluutioBuild, GroundFadesToNothingAtTheRim)
